The reference comparison over the settings table is meant to try every name of a row with no extension, with the row's own extension, and with one foreign extension. The foreign one is picked by the row's position alone, so it can turn out to be the row's own. That row then repeats the same symbols, and no wrong extension is ever compared for it, although the comment promises one. Each row should be tried with an extension that differs from its own, and the tests should fail if a row is not.

`RowSpellings` combines every name of a row with three extensions: the empty string, a colon followed by `row.Extension`, and one entry of `Others`. The comment above the array describes the third as an extension besides none and the row's own. The expression that picks it is `Others[position % Others.size()]`, which depends only on where the row stands in the table. Nothing compares the result with `row.Extension`.

That matters because `Others` is not a list of nonsense suffixes. Apart from `":x"`, its entries look like real extensions, such as `":1"`, `":H"` or `":b3"`, so rows of the table probably carry several of them. When the entry whose turn it is equals the row's own extension, the second and third elements of `extensions` are the same string. The inner loop then builds each name twice with the same suffix, and the row gets no foreign extension. The test still passes, so the loss goes unnoticed.

Take a row at position 14 whose `Extension` is `"1"`. The remainder of 14 by 14 is 0, so the present code picks `":1"`, and the three extensions are `""`, `":1"` and `":1"`. With the new code the pick moves on to position 15, whose remainder is 1, and the three become `""`, `":1"` and `":2"`. A row at position 16 with the same extension gets `":H"` before and after, because index 2 does not clash with `":1"`.

I move the choice into a small helper, `OtherExtension`, which starts at the row's position and steps forward while the entry equals the row's own extension. The array moves with it unchanged, so a row without a clash keeps exactly the symbols it has today. Trying all 14 entries on every row would also close the gap, but it would multiply the number of lookups for little gain, since the existing comment deliberately asks for one other extension per row. Removing the realistic entries from `Others` would be worse, because an extension that is valid elsewhere in the table is the more interesting wrong one.

Two edge cases need care. Stepping past the last entry must wrap round, so the remainder is taken again on each step: a row whose own extension is at index 13 moves to index 0. The loop also has to end, and it does, because the entries of `Others` are all different and a row has only one extension, so at most one step is needed. A row with an empty `Extension` has `":"` as its own suffix, which no entry of `Others` equals, so its choice does not change.

The comments have to follow the behaviour. Two neighbouring rows can now receive the same foreign extension, when the first one skips its own entry and lands on the one that the next row takes in turn. "A different one for each row in turn" would then no longer be strictly true. The new comment therefore says that the choice goes in turn and passes over the row's own extension.

The comparison alone would not reveal a return of this fault, since a repeated symbol agrees with itself. I therefore want a separate test that looks at what `RowSpellings` returns for each row. It searches for a spelling that begins with the row's number and a colon but is not the number with the row's own extension, and it names the row through `RowKey` when there is none. Checking the finished list rather than the helper also catches the case where the helper is right but its result no longer reaches the list. The search uses `std::any_of`, which needs `<algorithm>`.

For rows with a clash, the existing comparison will now look up symbols that this loop did not build for them before. I expect `FindSettingRow` and the reference to agree on these as they do on the foreign extensions of other rows, but that still has to be confirmed by running the tests. No existing symbol is lost: what disappears is only the second copy of a name that the row's own extension already produces.

@@ -2,6 +2,7 @@
 // the same row (or none) for every spelling of every setting, under every convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -77,6 +78,17 @@
   return out;
 }
 
+// An extension that is not the row's own. The rows take them in turn by their
+// position in the table; a row whose turn falls on its own takes the next one.
+std::string OtherExtension(const TabSgNameRow& row) {
+  static constexpr std::array<const char*, 14> Others = {
+      ":1", ":2", ":H", ":R", ":b", ":c", ":-c", ":a1", ":c2", ":b3", ":cab", ":ba-c", ":1cab", ":x"};
+  const std::string own = std::string(":") + row.Extension;
+  std::size_t position = static_cast<std::size_t>(&row - SettingRows().begin());
+  while (own == Others[position % Others.size()]) ++position;
+  return Others[position % Others.size()];
+}
+
 // Every label of the row (the third too), its number, its Schoenflies symbol
 // and its e-glide symbol, each alone and with the row's extension and others.
 std::vector<std::string> RowSpellings(const TabSgNameRow& row) {
@@ -98,13 +110,8 @@
     for (const std::string& s : Spellings(label, start == 0)) names.push_back(s);
     start = end + 1;
   }
-  // Besides none and the row's own, one other extension, a different one for
-  // each row in turn.
-  static constexpr std::array<const char*, 14> Others = {
-      ":1", ":2", ":H", ":R", ":b", ":c", ":-c", ":a1", ":c2", ":b3", ":cab", ":ba-c", ":1cab", ":x"};
-  const std::size_t position = static_cast<std::size_t>(&row - SettingRows().begin());
-  const std::string extensions[] = {"", std::string(":") + row.Extension,
-                                    Others[position % Others.size()]};
+  // No extension, the row's own, and one that is not its own.
+  const std::string extensions[] = {"", std::string(":") + row.Extension, OtherExtension(row)};
   std::vector<std::string> out;
   for (const std::string& name : names)
     for (const std::string& extension : extensions) out.push_back(name + extension);
@@ -115,6 +122,21 @@
   for (const TabSgNameRow& row : SettingRows()) {
     for (const std::string& symbol : RowSpellings(row))
       if (!SameAsReference(symbol, TwoConventions)) return;
+  }
+}
+
+// A repeated symbol agrees with itself, so the comparison above cannot tell
+// when a row misses its foreign extension.
+TEST(SymbolLookupReferenceTest, EveryRowIsTriedWithAnExtensionNotItsOwn) {
+  for (const TabSgNameRow& row : SettingRows()) {
+    const std::string prefix = std::to_string(row.Number) + ":";
+    const std::string own = prefix + row.Extension;
+    const std::vector<std::string> spellings = RowSpellings(row);
+    const bool triedAnother =
+        std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+          return spelling.compare(0, prefix.size(), prefix) == 0 && spelling != own;
+        });
+    EXPECT_TRUE(triedAnother) << RowKey(&row) << " is tried with no extension but its own";
   }
 }
 
